Some owned-item store tests can pass without proving what they claim. An item file that cannot be read compares as an empty list, so the check that the purchases changed the file passes anyway. A rewrite of the file shortly after the noted write time can go unseen where file times are coarse. The repair test's comment also speaks of Continue, but that test plays only a new game after the repair. Make an unreadable item file fail the test, make any rewrite show, and cover Continue after a repaired file, so that a real regression is caught.

The weakest point is ItemFile. It asks SaveDocument::ReadCiphered for the document and fills groups only if that succeeds. When the read fails, the function returns an empty PlayerItemGroups and reports nothing, so a missing or damaged file looks like a file that holds no items.

That matters most in the repair test, which uses ASSERT_NE(ItemFile(d), before) to prove that the two purchases reached the file. Suppose before holds the usual four groups and the file is unreadable after the purchases. Under the present lines ItemFile returns an empty vector, an empty vector differs from four groups, and the assertion passes for the wrong reason. With the read failure reported inside ItemFile, the same situation fails the test and shows the message from the Error. ItemFile returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE followed by returning the empty groups is the form that fits, and the signature and the call sites stay as they are.

The repair test also never confirms its own premise. It writes before back with WritePro and checks only that the call succeeded, then kills the game. If that write left anything other than the old items on disk, the later comparison with the live list could hold without any repair having happened. Reading the file back and requiring it to equal before, ahead of the kill, pins down that the next start really finds a file behind the record.

The first test has a different gap. It notes last_write_time, restarts, continues, and expects the same time. The driver runs on virtual time, so those starts take little real time, and some file systems store times in coarse steps. Take two-second steps, a file last written at 09:00:00 and an unwanted rewrite at 09:00:01: both are stored as 09:00:00, and the test passes although the file was rewritten. If the file is first dated one hour back, the noted time is 08:00:00 and the rewrite stores 09:00:00, so the comparison fails as it should.

I considered comparing the file's contents instead of its time, but that answers another question. A needless rewrite with the same items leaves the contents equal, and this test exists to rule out exactly that write. Sleeping before the restart would also work, but it slows the suite and depends on guessing the granularity. Setting the time back costs nothing. I read the time again after setting it, because the file system may round the value it is given, and the comparison should use what is actually stored.

The last gap is coverage. The comment above the repair test says that the record's items are the run's for Continue and for a new game alike, yet the test goes from the start-up checks to New game. Continue has a path of its own into the run, and a regression there that brought back the older item list would go unnoticed. The new-game part cannot stand in for it, because it expects C_002 to be gone, while Continue must keep it.

Continue therefore gets a test of its own. It cannot simply be appended to the existing one, because starting a new game replaces the run that Continue would resume. Both tests need the same beginning: a run on the main screen, 500 premium currency, C_005 and C_002 bought, the old file put back, and a kill. I move that sequence into one helper so that the two tests start from the same state. The helper uses fatal assertions, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the set-up is not what it should be.

In the Continue test, both codes must have a Count of 1, whichever currency bought them. I also compare the file with the live list from XmlGameItemData once the main screen is reached, so that a Continue that leaves the two apart is caught. SavePlayerItemData writes when the given list differs from what the file holds, so this equality should hold whether or not Continue commits anything.

The existing expectations keep their values: the start-up comparison, the two counts after the kill, and the new-game result of 1 for C_005 and 0 for C_002. The stricter ItemFile does assume that the file exists once the main screen of a first run is reached. That is probably so, since the record's derive step saves the items after each commit. The only new dependency is the standard chrono header, for the one-hour offset.

@@ -3,6 +3,7 @@
 // start that changes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "items/item_rules.h"
@@ -19,10 +20,28 @@
 PlayerItemGroups ItemFile(GameDriver& d) {
   auto document = SaveDocument::ReadCiphered(d.dataFolder() / "PlayerItemData.xml", "ITEMDATA");
   PlayerItemGroups groups;
-  if (document) {
-    EXPECT_TRUE(XmlGameItemData::ReadPlayerItemGroups((*document)->document_element(), groups));
+  if (!document) {
+    // Told apart from a file that holds nothing: an empty list differs from every real one.
+    ADD_FAILURE() << "the item file cannot be read: " << document.error().message;
+    return groups;
   }
+  EXPECT_TRUE(XmlGameItemData::ReadPlayerItemGroups((*document)->document_element(), groups));
   return groups;
+}
+
+// Buys two items, puts the item file back to what it held before them, then kills the game and
+// starts it again: the start finds the file behind the record.
+void KillWithTheItemFileBehind(GameDriver& d) {
+  StartOnTheMainScreen(d);
+  const PlayerItemGroups before = ItemFile(d);
+  GiveCash(d, 500);
+  BuyInShop(d, "C_005");
+  BuyInShop(d, "C_002");
+  ASSERT_NE(ItemFile(d), before);
+  ASSERT_TRUE(XmlGameItemData::WritePro(before, d.dataFolder() / "PlayerItemData.xml"));
+  ASSERT_EQ(ItemFile(d), before);
+  d.Kill();
+  d.RunFrames(1);
 }
 
 TEST(OwnedItemsStore, AStartThatChangesNothingLeavesTheItemFileAsItWas) {
@@ -32,6 +51,9 @@
   d.Restart();
   d.RunFrames(3);
   const auto file = d.dataFolder() / "PlayerItemData.xml";
+  // Dated back, so that a write by the next start shows even where file times are coarse.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(file);
   d.Restart();
   d.RunFrames(3);
@@ -45,15 +67,7 @@
 // Continue and for a new game alike (which keeps what 플로르 bought).
 TEST(OwnedItemsStore, AnItemFileLeftBehindTheRecordIsRepairedAtStartUp) {
   GameDriver d;
-  StartOnTheMainScreen(d);
-  const PlayerItemGroups before = ItemFile(d);
-  GiveCash(d, 500);
-  BuyInShop(d, "C_005");
-  BuyInShop(d, "C_002");
-  ASSERT_NE(ItemFile(d), before);
-  ASSERT_TRUE(XmlGameItemData::WritePro(before, d.dataFolder() / "PlayerItemData.xml"));
-  d.Kill();
-  d.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(KillWithTheItemFileBehind(d));
   EXPECT_EQ(ItemFile(d), d.Get<XmlGameItemData>()->GetPlayerItemData());
   EXPECT_EQ(Owned(d, "C_005").Count, 1);
   EXPECT_EQ(Owned(d, "C_002").Count, 1);
@@ -71,4 +85,14 @@
   EXPECT_EQ(Owned(d, "C_002").Count, 0) << "bought with 골드: a new run starts without";
 }
 
+// The same start, then Continue: the run keeps both items, whichever money bought them.
+TEST(OwnedItemsStore, ContinueAfterAnItemFileLeftBehindHasTheRecordsItems) {
+  GameDriver d;
+  ASSERT_NO_FATAL_FAILURE(KillWithTheItemFileBehind(d));
+  ContinueOnTheMainScreen(d);
+  EXPECT_EQ(Owned(d, "C_005").Count, 1);
+  EXPECT_EQ(Owned(d, "C_002").Count, 1);
+  EXPECT_EQ(ItemFile(d), d.Get<XmlGameItemData>()->GetPlayerItemData());
+}
+
 }  // namespace
